The dialog for choosing further recording devices lists them in one table, and the only way to find a device is to scroll through the rows. On a site with many recorders this is slow, and nothing shows how many devices are ticked. The user should be able to type part of a device's name, IP address or type and see only the matching devices. Ticked devices must stay in view whatever is typed, so that OK does not add a device the user cannot see. The dialog should also show how many devices are listed and ticked.

CSelDeviceDlg shows its candidates in m_listDev, a table with seven columns: a running number, the device name, the IP address, the port, two channel counts and the device type. OnInitDialog creates the columns, fills the rows and sizes the columns, and after that the table does not react to anything the user is looking for. With a handful of devices this is enough. With many recorders, the user has to read down the rows to find one, and has to scroll again to check what is already ticked.

The information needed for a search is already in the table, because each cell holds the text the user reads. What is missing is an input field and a rule that decides which rows to show. I put a QLineEdit in the strip below the list, left of the OK button. That strip is free: the list ends 48 pixels above the lower edge of the client area, and the buttons use only the right part of the strip. The list and both buttons therefore keep their geometry.

I hide rows instead of filling the table again for every text. A refill would create new items, and every tick made so far would be lost unless I kept the ticked IDs somewhere else. m_vecDevID cannot take that role, because until OnOK runs it holds the devices to leave out. With setRowHidden the items stay where they are, with their check state and their device ID, so the reading loop in OnOK still goes over the same rows.

The rule for hiding needs care because of the ticks. If a user ticks one device and then types something that does not match it, a plain filter hides that row, and OK would still add the device. Skipping hidden rows in OnOK would be worse, since a deliberate choice would be dropped without notice. So FilterRows hides a row only when it is unticked and does not match. Ticked devices remain in view as a reminder of what OK will add.

The opposite case is unticking a row that is in view only because of its tick. Hiding it at that moment would make the row vanish under the mouse, and a mistaken click could not be undone without changing the filter. I leave such a row visible until the filter text changes again. FilterRows then looks at it like any other unticked row.

The keyboard opens one more path. The current row can be hidden by the filter while it remains the current row, and the space key can probably still toggle its check box when the table has the focus. For that reason the itemChanged handler shows a row as soon as it is found ticked. This keeps the promise that a ticked device is in view, without intercepting key events or moving the current row.

Which columns to search belongs next to the column definitions, so kSelColumns gets a searched flag beside title and units. The name, the IP address and the type are searched. The running number, the port and the channel counts are not, because typing 2 would otherwise match a row merely because it is the second one or has two channels. Keeping the flag in the table avoids a separate list of column indexes that would have to follow the column order.

The typed text is split into words, and each word must occur in one of the searched cells, in any letter case. This lets the user combine part of a name with part of an address. simplified() reduces runs of whitespace to single blanks first, and it also treats the full-width space of a Chinese input method as whitespace. An empty or blank text gives no words, so RowMatches returns true for every row and the whole list is back.

Take three devices: North Gate at 10.0.0.11, South Gate at 10.0.0.12 and Warehouse at 10.0.1.5, with type texts that contain none of the typed words. At present all three rows are shown, and there is no place to type anything. With the filter "gate 0.12", North Gate fails on the second word and Warehouse on the first. Only South Gate remains, and the label reads "显示 1/3 台,已勾选 0 台".

If North Gate is ticked before the same text is typed, two rows remain: South Gate because it matches, and North Gate because it is ticked. The label then reads "显示 2/3 台,已勾选 1 台". Pressing OK returns the ID of North Gate alone, exactly as the present loop does for the same tick. Matching a filter does not select a device.

The label is needed because a filtered table looks like a short one. Showing the visible rows against all rows tells the user that something is hidden, and the ticked number answers how many devices OK will add even when the ticked rows are scrolled out of view. CountText works this out from the table each time, so there is no counter to keep in step. IsRowTicked serves the label, the filter and OnOK, so all three agree on what counts as ticked.

I connect the signals in OnInitDialog, after FillDevList, and not in the constructor. Filling the rows sets items, data and check states, and each of those changes could otherwise start a recount over all rows so far. One explicit call of showCount afterwards sets the first text. The two new controls are found again with FindCtrl through their ids, so they need no members in the class. The ids 1262 and 1263 follow the ones used by the two dialogs and stay local to this file.

The running number in the first column deserves a decision. It is written when the row is filled, so under a filter the visible numbers can have gaps, for example a single row numbered 2. I keep it that way, because a number that stays with its device is easier to follow than one that changes with each typed letter. The comment above FillDevList says that the number counts the rows shown, which would no longer be true, so it has to describe this.

A test should fill the dialog with a few devices and pin down these points: a word from the name and a word from the address together leave one row, letter case does not matter, and an empty text shows all rows again. It should also tick a device, filter it out by text, and check that its row is not hidden and that GetSelectedDevs contains it after OnOK. A filter typed with nothing ticked must still give an empty selection. Finally, a port number must not match a row through the port column.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -329,14 +330,70 @@
 
 namespace {
 
-// Header texts and relative widths. The order has to match the texts array in FillDevList, which
-// fills the cells by column index; the units add up to 19.
+// Header texts, relative widths and whether the filter looks into the column. The order has to
+// match the texts array in FillDevList, which fills the cells by column index; the units add up
+// to 19.
 const struct {
     const char* title;
     int units;
+    bool searched;
 } kSelColumns[] = {
-    {"编号", 2}, {"设备名称", 3}, {"IP地址", 3}, {"端口", 2}, {"模拟通道数", 2}, {"IP通道数", 2}, {"设备类型", 5},
+    {"编号", 2, false},
+    {"设备名称", 3, true},
+    {"IP地址", 3, true},
+    {"端口", 2, false},
+    {"模拟通道数", 2, false},
+    {"IP通道数", 2, false},
+    {"设备类型", 5, true},
 };
+
+// Control ids of the filter field and the count below the list, used in this file only.
+constexpr int kIdDevFilter = 1262;
+constexpr int kIdDevCount = 1263;
+
+bool IsRowTicked(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* first = list->item(row, 0);
+    return first && first->checkState() == Qt::Checked;
+}
+
+// Whether each word occurs, in any letter case, in one of the searched cells of the row. Without
+// words every row matches.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < int(std::size(kSelColumns)) && !found; ++c) {
+            const QTableWidgetItem* cell = list->item(row, c);
+            found = kSelColumns[c].searched && cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text. A ticked row stays in view whether it matches
+// or not, because OnOK will hand its device over.
+void FilterRows(QTableWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !IsRowTicked(list, row) && !RowMatches(list, row, words));
+}
+
+// The rows in view out of all rows, and the ticked ones.
+QString CountText(const QTableWidget* list)
+{
+    int shown = 0, ticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+        if (IsRowTicked(list, row))
+            ++ticked;
+    }
+    return QStringLiteral("显示 %1/%2 台,已勾选 %3 台").arg(shown).arg(list->rowCount()).arg(ticked);
+}
 
 } // namespace
 
@@ -353,6 +410,16 @@
     m_listDev->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listDev->verticalHeader()->hide();
     m_listDev->setShowGrid(true);
+    // Both stand left of the buttons in the strip below the list; OnInitDialog connects them.
+    auto* filter = new QLineEdit(this);
+    SetCtrlId(filter, kIdDevFilter);
+    filter->setGeometry(rc.left() + 8, rc.bottom() - 36, 180, 26);
+    filter->setPlaceholderText(QStringLiteral("按名称、IP地址、类型筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    SetCtrlId(count, kIdDevCount);
+    // Starts 8 pixels after the filter field and ends 8 pixels before the OK button.
+    count->setGeometry(rc.left() + 196, rc.bottom() - 36, rc.width() - 395, 26);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     SetCtrlId(ok, IDOK);
     ok->setGeometry(rc.right() - 190, rc.bottom() - 36, 80, 26);
@@ -374,6 +441,22 @@
     InitListColumns();
     FillDevList();
     AdjustListColumns();
+    // Connected only now, so that filling the rows starts no recount.
+    auto* count = FindCtrl<QLabel>(this, kIdDevCount);
+    const auto showCount = [this, count] { count->setText(CountText(m_listDev)); };
+    connect(m_listDev, &QTableWidget::itemChanged, this, [this, showCount](QTableWidgetItem* item) {
+        // The keyboard can reach a current row that the filter has hidden. An unticked row stays
+        // until the filter text changes, so a mistaken click can be taken back.
+        if (IsRowTicked(m_listDev, item->row()))
+            m_listDev->showRow(item->row());
+        showCount();
+    });
+    connect(FindCtrl<QLineEdit>(this, kIdDevFilter), &QLineEdit::textChanged, this,
+            [this, showCount](const QString& text) {
+                FilterRows(m_listDev, text);
+                showCount();
+            });
+    showCount();
     return TRUE;
 }
 
@@ -388,7 +471,8 @@
 }
 
 // Lists each device whose ID is not in m_vecDevID. The number in the first column counts the rows
-// shown: with five devices and two excluded it runs from 1 to 3.
+// filled in: with five devices and two excluded it runs from 1 to 3. It stays with its device, so
+// the numbers in view can have gaps while the filter hides rows.
 void CSelDeviceDlg::FillDevList()
 {
     m_listDev->setRowCount(0);
@@ -443,9 +527,9 @@
 {
     m_vecDevID.clear();
     for (int row = 0; row < m_listDev->rowCount(); ++row) {
-        QTableWidgetItem* first = m_listDev->item(row, 0);
-        if (first && first->checkState() == Qt::Checked)
-            m_vecDevID.push_back(first->data(Qt::UserRole).toString());
+        // The filter plays no part here: it keeps ticked rows in view and selects nothing itself.
+        if (IsRowTicked(m_listDev, row))
+            m_vecDevID.push_back(m_listDev->item(row, 0)->data(Qt::UserRole).toString());
     }
     EndDialog(IDOK);
 }
